The stop tests raise a stop only on two-triangle models, so nothing pins what happens when it arrives while a large model is partly sampled. Cover stops raised from progress reports inside the sampling of a 2500-triangle model, because users cancel long runs there.

The stop test runs each row on the same two-triangle model, one red and one blue. Its sampling row raises the stop at 5, which is the report that precedes the sampling work, and expects the percentages 0 and 5. That shows a stop is noticed around the start of sampling, but not that it is noticed once sampling is under way. If the task looked at the flag only once before its loop over the triangles, the present rows would probably still pass.

Reports from inside sampling need a larger model, as sampling reports after each full 1000 triangles, with 5 + 35 × done / total as the percentage. For 2500 triangles that gives 19 after 1000 and 33 after 2000. The test therefore needs the triangle count as a column. I prefer that to a separate test function, because the setup and the checks are the same and the stage of the stop is the only real difference. Alternating red and blue by index gives the existing rows exactly the model they have now when their count is 2.

With stopAt at 19, the two-triangle model never reports 19, so the present setup cannot raise the stop there at all. With 2500 triangles the expected percentages are 0, 5, 19. With stopAt at 33 they are 0, 5, 19, 33. Both follow from the task's contract that nothing further is emitted when a stop comes before the slicing. The first row pins that the second thousand does not run through to its report, the second that a stop during the last 500 triangles does not let the run go on to 86.

The check for an empty result list applies to the new rows as well, so a stopped run that still delivers contours fails. The comment that counts three cases has to change with the table. I leave out a stop raised by the report for the very last triangle, since it falls right at the boundary to slicing, and I would have to check the task first to know how it is treated there.

@@ -290,23 +290,33 @@
 
     void stop_data()
     {
+        QTest::addColumn<int>("triangles");
         QTest::addColumn<int>("stopAt");
         QTest::addColumn<QList<int>>("percents");
         // The stage at which the stop is seen decides how the run ends. During colour analysis or
         // sampling it just returns; after slicing it adds a last report of 0 with the cancelled
-        // text. No contours are delivered in any of the three cases.
-        QTest::newRow("colour analysis: silent") << 0 << QList<int>{0};
-        QTest::newRow("sampling: silent") << 5 << QList<int>{0, 5};
-        QTest::newRow("after slicing: cancelled") << 86 << QList<int>{0, 5, 86, 0};
+        // text. No contours are delivered in any of these cases.
+        QTest::newRow("colour analysis: silent") << 2 << 0 << QList<int>{0};
+        QTest::newRow("sampling: silent") << 2 << 5 << QList<int>{0, 5};
+        // 2500 triangles report 19 after the first 1000 and 33 after 2000, so these stops come
+        // with 1500 and 500 triangles still to sample.
+        QTest::newRow("sampling, 1000 done: silent") << 2500 << 19 << QList<int>{0, 5, 19};
+        QTest::newRow("sampling, 2000 done: silent") << 2500 << 33 << QList<int>{0, 5, 19, 33};
+        QTest::newRow("after slicing: cancelled") << 2 << 86 << QList<int>{0, 5, 86, 0};
     }
 
     void stop()
     {
+        QFETCH(int, triangles);
         QFETCH(int, stopAt);
         QFETCH(QList<int>, percents);
+        // Red and blue in turn.
+        QList<QVector3D> colours;
+        for (int i = 0; i < triangles; ++i)
+            colours.append(i % 2 == 0 ? QVector3D(1, 0, 0) : QVector3D(0, 0, 1));
         TexturedRecorder recorder;
         recorder.stopAt = stopAt;
-        texturedExtractionTask(strip({{1, 0, 0}, {0, 0, 1}}, 50, 100), recorder.report());
+        texturedExtractionTask(strip(colours, 50, 100), recorder.report());
         QCOMPARE(recorder.percents, percents);
         if (stopAt == 86)
             QCOMPARE(recorder.stages.last(), QStringLiteral("任务已取消"));
